The pass tests say too little about how a rig process went. When a rig exceeds its time limit, they check how both processes ended, but not which tests were finished afterwards. With goOn false they count one end and ignore its signal, its function and the figures that are left. The progress callback and the documented difference between exit status 1 and other nonzero statuses have no case at all. Please cover these, because reports and the progress display rely on them, and a regression there would currently go unnoticed. No existing check should be lost.

The time-limit test looks at the two entries of pass.ends. The first is timeLimit with function "f1", and the second is complete. Those checks describe the processes and say nothing about what the second process achieved. If runPass restarted the rig at f3 instead of f2, the second end would still be complete and the present checks would still pass, although a test had been lost.

The check for goOn false is weaker still. It calls runPass(request) inside the expectation, reads ends.size() and discards the Pass. The comment above it says that f2 is not measured, but a count of one end cannot show that. It also cannot show whether the process was ended by a signal, by a time limit or by a bad status, because each of these gives exactly one end.

For the time limit I compare pass.tests, which pass.h describes as the tests that ended. The test that ran into the limit has no end, so the list must be f2 and then f3. With the faulty restart at f3 the list would have one entry, and the new size check would stop the test there. I deliberately do not compare the figures here, because whether the row of the overdue f1 survives is a separate question. I also expect failures() to have one entry, since one of the two processes did not complete.

For goOn false I keep the Pass in a variable, so that one run answers all the questions. The end must be signalled with SIGABRT in "f1", and the functions of the figures must be exactly "f1". The f1 row stays because a row that a dying test has already written is kept, and f2 must be absent because no second process starts. The old size check becomes an ASSERT_EQ, since the following lines index ends[0]. It is as strict as before and prevents an access to an empty vector.

The exit status needs a case of its own. The existing early-end case prints a fatal message and has no summary, so it does not show what the status itself decides. pass.h documents complete as a run to the end with status 0 or 1, and failed as another status or an end without a summary. I therefore use one script text twice, each time with its summary, and vary only the last command. With exit 1 the pass is complete. With exit 3 it is not complete, ends[0].how is failed and ends[0].status is 3. I set goOn to false for the second script, so that the case depends on a single process and not on what runPass would try after such an end.

The progress callback is documented as being called a few times a second with the number of ended tests and the test in work. A script that finishes at once might never trigger it, so the test in work has to last. I let f1 end normally and let f2 print its heading, sleep for 1.5 seconds and only then print its OK line. During the sleep the callback should receive 1 and "f2". The pairs go into a std::set, because the number of calls depends on the machine's load and should not matter. I check only that this one pair is present, and do not exclude others, since a call may also arrive before f1 starts or between the two tests.

An exact list of calls would be a stricter check, but it would tie the test to the polling interval, which the interface does not promise. The same test also expects a complete pass with two ended tests, so that a callback which disturbs the run would be noticed. The sleep makes the suite about 1.5 seconds slower, which I accept, because a shorter sleep would leave less room on a busy machine.

All of this stays within the tests. FakeRig already takes the number of listed tests as its second argument, so the exit-status scripts can list just the one test they contain. The only new include is utility, for std::pair. The new expectations come from the interface comments and from what the neighbouring tests already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace krlab;
 
@@ -114,6 +115,11 @@
     EXPECT_EQ(pass.ends[0].how, ProcessEnd::How::timeLimit);
     EXPECT_EQ(pass.ends[0].function, "f1");
     EXPECT_EQ(pass.ends[1].how, ProcessEnd::How::complete);
+    EXPECT_EQ(pass.failures().size(), 1u);
+    // f1 never came to its end; the second process ended both tests behind it.
+    ASSERT_EQ(pass.tests.size(), 2u);
+    EXPECT_EQ(pass.tests[0].function, "f2");
+    EXPECT_EQ(pass.tests[1].function, "f3");
 }
 
 TEST(LabPass, ARigThatDiesBetweenTwoTestsLosesNone) {
@@ -134,7 +140,14 @@
     // With goOn false no process is started after the first abnormal end, so f2 is not measured
     // and a single end remains.
     request.goOn = false;
-    EXPECT_EQ(runPass(request).ends.size(), 1u);
+    const Pass pass = runPass(request);
+    EXPECT_FALSE(pass.complete());
+    ASSERT_EQ(pass.ends.size(), 1u);
+    EXPECT_EQ(pass.ends[0].how, ProcessEnd::How::signalled);
+    EXPECT_EQ(pass.ends[0].signal, SIGABRT);
+    EXPECT_EQ(pass.ends[0].function, "f1");
+    // The row that f1 had written before it died is all there is.
+    EXPECT_EQ(functionsOf(pass), std::vector<std::string>{"f1"});
 }
 
 TEST(LabPass, ARigThatEndsEarlyWithAGoodStatusHasFailed) {
@@ -145,6 +158,36 @@
     ASSERT_EQ(pass.ends.size(), 1u);
     EXPECT_EQ(pass.ends[0].how, ProcessEnd::How::failed);
     EXPECT_EQ(pass.ends[0].text, "ended without its summary: FATAL ERROR: can't open output file for writing");
+}
+
+TEST(LabPass, TheStatusOfAWholeRunTellsWhetherItFailed) {
+    // Both rigs print their summary and differ in their exit status only: 1 still is a complete
+    // run, 3 is not.
+    const std::string run = scriptHead + scriptTest("f1") + "fi\n" + scriptEnd;
+    const FakeRig good(run + "exit 1\n", 1);
+    EXPECT_TRUE(runPass(requestOf(good.subject())).complete());
+    const FakeRig bad(run + "exit 3\n", 1);
+    PassRequest request = requestOf(bad.subject());
+    request.goOn = false;
+    const Pass pass = runPass(request);
+    EXPECT_FALSE(pass.complete());
+    ASSERT_EQ(pass.ends.size(), 1u);
+    EXPECT_EQ(pass.ends[0].how, ProcessEnd::How::failed);
+    EXPECT_EQ(pass.ends[0].status, 3);
+}
+
+TEST(LabPass, ProgressTellsTheTestInWork) {
+    // f2 sleeps between its heading and its OK line, long enough for several calls of progress.
+    const FakeRig rig(scriptHead + scriptTest("f1") + "fi\n" + scriptTest("f2", false) +
+                      "sleep 1.5; echo '| -OK         f2     Sun Nov 22 02:25:49 2026|'; fi\n" + scriptEnd);
+    PassRequest request = requestOf(rig.subject());
+    std::set<std::pair<size_t, std::string>> told;
+    request.progress = [&told](size_t ended, const std::string& function) { told.emplace(ended, function); };
+    const Pass pass = runPass(request);
+    EXPECT_TRUE(pass.complete());
+    EXPECT_EQ(pass.tests.size(), 2u);
+    // How often it is called hangs on the machine, so only the pair itself is asked for.
+    EXPECT_EQ(told.count({1, "f2"}), 1u);
 }
 
 TEST(LabPass, AnInterruptEndsTheProcess) {
